The check window's handlers put their SQL together line by line while they also read rows and keep state, and the bib detail suffers from it. A runner with three chips gets the passings of only the first two, so the operator may miss the one in dispute. If a read fails while a detail opens, the passings of the bib opened before stay under the new bib. I want the passings of all chips found for the bib, the passings grid emptied whenever a detail opens, and the SQL text kept apart from the handlers. The results statements must stay as they are.

The limit on chips sits in `lookUpChips`. It opens the lookup on `tagid_zek` through `Qtemp`, takes the first row's `id` into `m_chip1`, and takes the second row's into `m_chip2` when `rowCount()` is at least 2. The comment there says that further rows are ignored. `showPassings` then builds the `tag_data` condition from those two members, so a third chip has no way into the statement. Nothing tells the operator that a chip was left out.

The second problem is what happens when a read fails. `openDetail` drops the background answer, emits `bibShown` and `detailOpenChanged(true)`, and does nothing about what the previous detail read. The chip lookup comes after that. If its `open()` throws, `m_chip1`, `m_chip2` and `m_startText` still belong to the earlier bib, and `Qtagdata` has not been touched. The panel is then open on the new bib over the old bib's passings. The window runs these clicks through `runHandler`, so the operator probably sees an error box and then a grid that looks valid.

A failure one step later is worse. If the start is read and the `tag_data` read then throws, `m_startText` already belongs to the new bib, while the rows in `Qtagdata` are probably still the old ones. A click on such a row would measure one runner's passing against another runner's start. This window exists to settle disputes about times, so a plausible wrong number does more harm here than an empty grid.

Both problems are hard to see because the statement text is spread through the handlers with `clear()` and `add()`. The two-chip rule in particular is split between a member assignment in one function and an `if` on `m_chip2` in another. I therefore move each statement into a small function that returns its lines as a `QStringList`, and the members hand the result to `setLines()`. `TQuery` declares `setLines()` beside `clear()`, and its comment says that both end reading by pages, so replacing one with the other should not change how the statements behave.

Something has to carry the full chip list from the lookup to the passings statement. A new member would be the obvious place, but that means changing the class declaration for a value that is needed only between two consecutive calls. `showPassings` could read the rows out of `Qtemp` again before reusing it, but `tipShown` is emitted in between, and I do not want correctness to depend on no slot touching a shared statement object. Instead, `lookUpChips` puts the finished statement into `Qtagdata` while it still has the chips. `showPassings` reads the start and then opens `Qtagdata`.

`m_chip1` and `m_chip2` keep their meaning as the first two rows of the lookup. `chips.value(0)` and `chips.value(1)` give an empty text when there is no such row, so a bib with one chip or none needs no separate branch. `tipShown` still receives the first chip in both click handlers.

The text of the condition must not change for bibs that work today. With one chip, 1002, the present lines send `and id ='1002'`, and `chipCondition` gives the same. With chips 1002 and 1102 both give `and (id ='1002' or id = '1102')`, including the uneven spacing around the first equals sign. I keep that spacing on purpose, because anything that compares or records statement text would otherwise see a difference for no gain.

With 1002, 1102 and 1202 the results differ. The present lines still send `and (id ='1002' or id = '1102')`, so a passing recorded under 1202 is absent from the grid. The new lines send `and (id ='1002' or id = '1102' or id = '1202')`, and that passing is listed. A fourth chip would add one more term in the same way.

Two edge cases follow from the present code. When the lookup finds no chip, the condition is `id =''` today, and it stays so because the first term is always written. When the second row has an empty `id`, the present code falls back to the first chip alone, and the new loop also skips empty ids after the first. The difference is that it goes on to the rows behind, so 1002, an empty id and 1202 now give 1002 and 1202, where the present lines give only 1002.

For leftovers I clear the two chips and the start text in `openDetail` and close `Qtagdata`, all before `bibShown` and `detailOpenChanged` are emitted. `open()` already relies on `close()` to empty the results grid, so this is the same means for the other grid. If the lookup, the start or the passings fail afterwards, the panel shows the new bib over an empty grid. The exception still reaches the caller as before, and the detail still counts as open.

I considered reading everything first and opening the panel only on success. That would change when `bibShown` and `detailOpenChanged` are emitted and what state the window is in after an error, and the window or a test may depend on either. Clearing first removes the wrong data and leaves the order of those signals alone. A listener can notice that the chips and the start text are empty when the detail opens, and that the passings grid is reset to empty before the new rows arrive. The text boxes are still written only by the signals that exist now, so whether an old elapsed time stays in its box until the next passing is clicked remains to be checked in the window.

The results statements in `open()` move in the same way, into `relayResultLines` and `individualResultLines`. Their lines are carried over character for character, including the trailing blank after the closing quote of the individual condition. The remark about teams needing all four legs moves with the relay text it explains. What stays in `open()` is the decision on `m_relayShown` and one `setLines()` call, and the grid signal, the close and the background read follow as they do now.

Escaping needs care when text moves. The tournament code still goes through `sqlText` in the members, and the functions receive it in that form. Bibs and chips are passed as read and go through `sqlText` where they are put between quotes. The condition given to `chipLines` is already escaped by the two click handlers. I state this once above the functions, so that nobody escapes a value twice or not at all.

A test should pin the third chip: give a bib three rows in `tagid_zek`, store a passing under the third, and expect it in `Qtagdata`, with `chip1()` and `chip2()` still naming the first two. A second test should open one bib successfully, make the next detail's lookup fail, and expect `Qtagdata` to hold no rows and `startText()` to be empty. It is also worth comparing the statement for one and for two chips as text, since that is what must not move.

@@ -2,8 +2,9 @@
  * Drives a results check window: open builds the results statement in Qdatack for the current
  * tournament, relay or individual, and reads it in the background; the shared timer calls refresh
  * to read it again while the window is shown. A click on a result row opens a detail: the timer
- * stops, any pending background answer is dropped, the bib's chips are looked up in tagid_zek
- * through Qtemp, and Qtagdata is opened with their passings. Clicking a passing shows its time and
+ * stops, any pending background answer is dropped, what an earlier detail read is cleared, the
+ * bib's chips are looked up in tagid_zek through Qtemp, and Qtagdata is opened with the passings
+ * of all the chips found, however many they are. Clicking a passing shows its time and
  * the time since the bib's start; closing the detail restarts the timer.
  */
 #include "tools/DataCheck.h"
@@ -14,6 +15,7 @@
 #include "database/SqlQuote.h"
 #include "database/TDM1.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -51,6 +53,88 @@
     for (const char *field : {"st", "ft", "rt", "", "status", "id", "tcode"})
         columns.append({QLatin1String(field), QLatin1String(field)});
     return columns;
+}
+
+// The statements of the window, each as the lines its TQuery takes. code is the tournament code as
+// sqlText gives it; bibs and chips are passed as they were read and go through sqlText here.
+
+// The results of a relay, one row per team.
+QStringList relayResultLines(const QString &code)
+{
+    // Only teams with all four legs in relaymember come through the conditions on num.
+    return {
+        QStringLiteral("select a.zek,a.tcode,a.runtime,b.runtime as 1st,"),
+        QStringLiteral("c.runtime as 2nd,d.runtime as 3rd,e.runtime as 4th"),
+        QStringLiteral("from result a"),
+        QStringLiteral("left join relaymember b on a.zek=b.zek and a.tcode = b.tcode"),
+        QStringLiteral("left join relaymember c on a.zek=c.zek and a.tcode = c.tcode"),
+        QStringLiteral("left join relaymember d on a.zek=d.zek and a.tcode = d.tcode"),
+        QStringLiteral("left join relaymember e on a.zek=e.zek and a.tcode = e.tcode"),
+        QStringLiteral("where b.num = 1 and c.num=2 and d.num=3 and e.num=4"),
+        QStringLiteral("and a.tcode='") + code + QStringLiteral("' order by zek"),
+    };
+}
+
+// The results of an individual event, one row per bib.
+QStringList individualResultLines(const QString &code)
+{
+    return {
+        QStringLiteral("select zek,midtime1,midtime2,midtime3,midtime4,midtime5,runtime"),
+        QStringLiteral("from result where tcode = '") + code + QStringLiteral("' "),
+        QStringLiteral("order by zek"),
+    };
+}
+
+// The chips of a bib; condition names the bib, its value already through sqlText.
+QStringList chipLines(const QString &condition)
+{
+    return {
+        QStringLiteral("select id from tagid_zek where "),
+        condition,
+    };
+}
+
+// The start of a bib.
+QStringList startLines(const QString &code, const QString &bib)
+{
+    return {
+        QStringLiteral("select startedtime from result where tcode = '") + code + QStringLiteral("'"),
+        QStringLiteral("and zek = '") + sqlText(bib) + QStringLiteral("'"),
+    };
+}
+
+// The condition that lets the passings of any of the chips through.
+QString chipCondition(const QStringList &chips)
+{
+    // Without a chip this asks for an empty id.
+    const QString first = QStringLiteral("id ='") + sqlText(chips.value(0)) + QStringLiteral("'");
+    QString others;
+    for (qsizetype i = 1; i < chips.size(); ++i) {
+        // A further row without an id adds nothing.
+        if (!chips.at(i).isEmpty())
+            others += QStringLiteral(" or id = '") + sqlText(chips.at(i)) + QStringLiteral("'");
+    }
+    if (others.isEmpty())
+        return first;
+    return QStringLiteral("(") + first + others + QStringLiteral(")");
+}
+
+// The passings of the chips.
+QStringList passingLines(const QString &code, const QStringList &chips)
+{
+    return {
+        QStringLiteral("select * from tag_data where tcode = '") + code + QStringLiteral("'"),
+        QStringLiteral("and ") + chipCondition(chips),
+    };
+}
+
+// The id of each row that an opened chip lookup holds, in the order of the rows.
+QStringList chipsIn(TQuery &lookup)
+{
+    QStringList chips;
+    for (lookup.first(); !lookup.eof(); lookup.next())
+        chips.append(lookup.fieldText(QStringLiteral("id")));
+    return chips;
 }
 
 } // namespace
@@ -74,26 +158,10 @@
     // The tournament code goes through sqlText before it is put between quotes.
     const QString code = sqlText(m_state.GameCode);
     TQuery &q = m_dm.Qdatack;
-    q.clear();
     // The kind of event at open time decides the statement and the grid; refresh reuses the
     // statement without looking again.
     m_relayShown = m_state.EventKind == chip::RelayEventKind;
-    if (m_relayShown) {
-        // Only teams with all four legs in relaymember come through the conditions on num.
-        q.add(QStringLiteral("select a.zek,a.tcode,a.runtime,b.runtime as 1st,"));
-        q.add(QStringLiteral("c.runtime as 2nd,d.runtime as 3rd,e.runtime as 4th"));
-        q.add(QStringLiteral("from result a"));
-        q.add(QStringLiteral("left join relaymember b on a.zek=b.zek and a.tcode = b.tcode"));
-        q.add(QStringLiteral("left join relaymember c on a.zek=c.zek and a.tcode = c.tcode"));
-        q.add(QStringLiteral("left join relaymember d on a.zek=d.zek and a.tcode = d.tcode"));
-        q.add(QStringLiteral("left join relaymember e on a.zek=e.zek and a.tcode = e.tcode"));
-        q.add(QStringLiteral("where b.num = 1 and c.num=2 and d.num=3 and e.num=4"));
-        q.add(QStringLiteral("and a.tcode='") + code + QStringLiteral("' order by zek"));
-    } else {
-        q.add(QStringLiteral("select zek,midtime1,midtime2,midtime3,midtime4,midtime5,runtime"));
-        q.add(QStringLiteral("from result where tcode = '") + code + QStringLiteral("' "));
-        q.add(QStringLiteral("order by zek"));
-    }
+    q.setLines(m_relayShown ? relayResultLines(code) : individualResultLines(code));
     emit resultsGridChosen(m_relayShown);
     // Closing before the background open empties the grid until the new answer arrives.
     q.close(); // no rows of another tournament meanwhile
@@ -148,6 +216,7 @@
     openDetail(bib);
     lookUpChips(QStringLiteral("zek = '") + sqlText(bib) + QStringLiteral("'"));
     emit tipShown(m_chip1);
+    // The tip names the first chip only; the passings are those of all the bib's chips.
     showPassings(bib);
 }
 
@@ -165,6 +234,7 @@
     lookUpChips(QStringLiteral("(zek = '") + sqlText(legBib) + QStringLiteral("')"));
     // The leg's own chip, not one left from an earlier detail.
     emit tipShown(m_chip1);
+    // The passings are those of all the leg's chips, the start is the team's.
     showPassings(teamBib);
 }
 
@@ -172,6 +242,12 @@
 {
     // Nor does a refresh already on its way move the grid under the detail.
     m_dm.Qdatack.dropBackgroundAnswer();
+    // Nothing read for an earlier bib stays under this one: when a read of this detail fails, the
+    // passings grid is empty instead of showing another runner's times.
+    m_chip1.clear();
+    m_chip2.clear();
+    m_startText.clear();
+    m_dm.Qtagdata.close();
     emit bibShown(bib);
     m_detailOpen = true;
     emit detailOpenChanged(true);
@@ -179,43 +255,26 @@
 
 void DataCheck::lookUpChips(const QString &condition)
 {
-    // Qtemp is reused by showPassings, so the chips are kept in m_chip1 and m_chip2 before it is
-    // cleared.
-    TQuery &q = m_dm.Qtemp;
-    q.clear();
-    q.add(QStringLiteral("select id from tagid_zek where "));
-    q.add(condition);
-    q.open();
-    q.first();
-    m_chip1 = q.fieldText(QStringLiteral("id"));
-    m_chip2.clear();
-    // At most two chips are kept; further rows are ignored.
-    if (q.rowCount() >= 2) {
-        q.next();
-        m_chip2 = q.fieldText(QStringLiteral("id"));
-    }
+    TQuery &lookup = m_dm.Qtemp;
+    lookup.setLines(chipLines(condition));
+    lookup.open();
+    const QStringList chips = chipsIn(lookup);
+    m_chip1 = chips.value(0);
+    m_chip2 = chips.value(1);
+    // Qtemp is reused by showPassings, so all the chips go into the statement for the passings
+    // now; showPassings opens it.
+    m_dm.Qtagdata.setLines(passingLines(sqlText(m_state.GameCode), chips));
 }
 
 void DataCheck::showPassings(const QString &bib)
 {
-    const QString code = sqlText(m_state.GameCode);
     TQuery &start = m_dm.Qtemp;
-    start.clear();
-    start.add(QStringLiteral("select startedtime from result where tcode = '") + code + QStringLiteral("'"));
-    start.add(QStringLiteral("and zek = '") + sqlText(bib) + QStringLiteral("'"));
+    start.setLines(startLines(sqlText(m_state.GameCode), bib));
     start.open();
     m_startText = start.fieldText(QStringLiteral("startedtime"));
 
-    TQuery &q = m_dm.Qtagdata;
-    q.clear();
-    q.add(QStringLiteral("select * from tag_data where tcode = '") + code + QStringLiteral("'"));
-    // With a second chip, the passings of either chip are listed.
-    if (!m_chip2.isEmpty())
-        q.add(QStringLiteral("and (id ='") + sqlText(m_chip1) + QStringLiteral("' or id = '") + sqlText(m_chip2)
-              + QStringLiteral("')"));
-    else
-        q.add(QStringLiteral("and id ='") + sqlText(m_chip1) + QStringLiteral("'"));
-    q.open();
+    // Qtagdata holds the statement that lookUpChips made for the chips it found.
+    m_dm.Qtagdata.open();
 }
 
 void DataCheck::DBGrid2CellClick(int row)
